The wallet screen shows a pending balance but not when that money becomes available. To find out, a provider has to read the waiting times of the transaction rows and add up the amounts. Below the pending amount, the balance box should say how much comes free next and in how many hours, and how much more follows within how many hours. Pending deductions must be counted in. Without a pending balance, or without money still waiting, no such line appears. The times should be recounted on every show and refresh. The box may grow, moving the transfer button and the list down.

The balance box presents the pending balance as a caption and an amount. The amount is the server's `pending_balance`, rewritten in `apply` through `writeBalances`, and nothing near it says when the money can be withdrawn. The information is already on the client: each `TransactionModel` has a `pending_till`, the unix time until which its amount is pending, or 0 when it is not pending. The rows use it for wording such as "Pending for 2 hours", but a provider has to collect those rows and do the sum alone.

What I want is one short line under the pending amount, derived from the wallet that has just been applied. It needs no request of its own and no new server field. Because `apply` already receives the whole wallet and refills the list there, writing the line in the same method keeps the rows, the balances and the line describing the same answer.

The calculation groups the pending transactions by waiting hours. For each transaction I take `pending_till` minus the current unix time, skip it when the result is zero or less, divide by 3600 and round up. Rounding up matches how the rows count their hours, so the line and a freshly drawn row should not name different hours for the same transaction. A `std::map` keyed by the hour gives me the groups in ascending order, with the amounts of the same hour added together.

Deductions need a decision, because a transaction amount can be below zero. If the first thing to come due is a deduction, announcing it as money becoming available would be wrong, and skipping it would overstate what follows. So I keep a running sum from the earliest hour and stop at the first hour where it is positive. That hour and that sum are what the line announces as the next release.

Everything after that hour goes into a second sum, together with the last hour seen. When this remainder is positive, the line continues with how much more follows and within how many hours. I prefer this to listing every release, since a wallet with many pending orders would overflow a single line. When the later transactions cancel out or are negative, only the first half of the line is written.

As an example, let the current time be 1000000, with a pending balance of 85, one transaction of 25 pending until 1005400 and another of 60 pending until 1090000. The waits are 5400 and 90000 seconds, which round up to 2 and 25 hours. Today the box shows only the pending amount for this wallet. With the new line it also reads "$25.00 available in 2 hours, $60.00 more within 25 hours", assuming `toCurrency` prints two decimals.

For the deduction case, take the same current time, a deduction of 5 pending until 1003000 and an amount of 50 pending until 1010000. These fall into hours 1 and 3. The running sum is -5 after the first hour and 45 after the third, so the line reads "$45.00 available in 3 hours". There is no second half, because nothing is left after hour 3.

Sums of doubles can leave a tiny positive remainder where the cents cancel out, and that would print as a release of zero dollars. I therefore compare both sums with half a cent instead of zero. A transaction without an amount counts as 0, the same default that `apply` uses for a missing balance.

The server's pending balance decides whether the line appears at all. If it is missing, zero or negative, the line is empty even when some transaction still has a future `pending_till`, since a promise of money under a zero would contradict the figure right above it. When the line is empty I also make the text invisible, so that no blank object remains for the display or a screen reader to consider.

The waiting times age while the wallet stays in memory. If the line were written only in `apply`, a provider who returns to the screen hours later would see the old count until the new answer arrives, and would keep seeing it if that load failed. `load` is the method behind both the refresh button and every show, so recounting there from the stored `wallet_` covers both. Before the first wallet there is nothing to recount, and the `wallet_` test takes care of that. I do not want a timer for this: the line counts whole hours, and a refresh is one tap away.

The text object has to be reachable from both `load` and `apply`. The class declaration stays as it is, so I keep the reference in the `userData` of the pending amount, which the display objects provide as free slots for the app. The two texts are built together in `buildBalanceBox` and belong together, and the pending text does not own anything that points back to it, so no reference cycle arises. Searching the view's children on each write would also work, but it would depend on how the tree is arranged.

The alternative of appending the release to the pending amount or to its caption needs no new object, but I reject it. `pendingText` is public, and whatever reads it today gets just the amount. A separate text leaves that untouched, and a `name` on it lets a test or the driver find it among the view's children.

The layout needs room. The pending amount sits at 205 below the box's top and the transfer button at 60 above its bottom, which is 280 with the present height of 340. A line at 245 would probably collide with the button image, so I raise `kBoxHeight` to 380. The button then sits at 320, and the list start follows because `create` computes it from the same constant. With a status bar of 40 the box spans 160 to 540 and the list starts at 550, so the comment stating those figures has to change as well.

A test should load a wallet whose `pending_till` values are set relative to the current time, with waits in the middle of an hour, such as 5400 seconds, so that the time the test takes cannot change the result. It should pin down the two-release wording, the singular "1 hour", the deduction carried forward, and the invisible line for a zero pending balance and for a `pending_till` in the past. It is also worth checking that `pendingText` still holds only the amount.

@@ -1,11 +1,18 @@
 /*
  * Lays out the wallet screen and fills it from the server's answers. Showing the screen or tapping
  * refresh runs load, whose answer goes through apply: it stores the wallet, refills the list and
- * rewrites both balances. A cash-out runs from cashOut to cashedOut, which ends in a fresh load.
+ * rewrites both balances and the release line, which tells when pending money comes free. A
+ * cash-out runs from cashOut to cashedOut, which ends in a fresh load.
  * The request callbacks can outlive the view, so they test the shared alive_ flag before they
  * touch a member.
  */
 #include "ui/wallet/WalletView.h"
+
+#include <any>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "core/Globals.h"
 #include "core/MoneyText.h"
@@ -25,7 +32,12 @@
 
 namespace {
 
-constexpr double kBoxHeight = 340;
+constexpr double kBoxHeight = 380;
+constexpr double kSecondsPerHour = 3600;
+// Sums below half a cent count as nothing, so rounding errors never show as "$0.00".
+constexpr double kHalfCent = 0.005;
+// The slot in the pending amount's userData that holds the release line below it.
+constexpr const char* kReleaseSlot = "release_line";
 
 std::shared_ptr<engine::Text> addText(const engine::GroupRef& parent, const std::string& text,
                                       const engine::FontSpec& font, const engine::Color& color,
@@ -37,14 +49,73 @@
     return t;
 }
 
+// The current time in the unit of pending_till.
+double currentUnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The pending amounts by the hours left until they come free, soonest first. Hours are rounded
+// up as in the rows, so every key is at least 1; amounts of the same hour are added up.
+std::map<std::int64_t, double> pendingByHour(const WalletModel& wallet, double now) {
+    std::map<std::int64_t, double> byHour;
+    for (const TransactionModel& t : wallet.transactions()) {
+        const double wait = t.pending_till() - now;
+        // Also leaves out the entries that are not pending, whose pending_till is 0.
+        if (wait <= 0) continue;
+        const auto hours = static_cast<std::int64_t>(std::ceil(wait / kSecondsPerHour));
+        byHour[hours] += t.amount().value_or(0);
+    }
+    return byHour;
+}
+
+// 1 -> "1 hour", 26 -> "26 hours".
+std::string hoursText(std::int64_t hours) {
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// "$25.00 available in 2 hours", followed by ", $60.00 more within 26 hours" when later releases
+// add to it. Empty without a pending balance or when no money is waiting.
+std::string releaseText(const WalletModel& wallet, double now) {
+    if (wallet.pending_balance().value_or(0) <= 0) return {};
+    double next = 0, rest = 0;
+    std::int64_t nextHours = 0, lastHours = 0;
+    for (const auto& [hours, amount] : pendingByHour(wallet, now)) {
+        if (nextHours == 0) {
+            // A deduction that comes due first is carried over to the hour that outweighs it.
+            next += amount;
+            if (next >= kHalfCent) nextHours = hours;
+        } else {
+            rest += amount;
+            lastHours = hours;
+        }
+    }
+    if (nextHours == 0) return {};
+    std::string text = "$" + toCurrency(next) + " available in " + hoursText(nextHours);
+    if (rest >= kHalfCent) {
+        text += ", $" + toCurrency(rest) + " more within " + hoursText(lastHours);
+    }
+    return text;
+}
+
+// Rewrites the release line that buildBalanceBox left with the pending amount, counting the
+// hours from now. With nothing to tell the line is hidden.
+void writeRelease(const engine::Text& pending, const WalletModel& wallet) {
+    const auto line =
+        std::any_cast<std::shared_ptr<engine::Text>>(pending.userData.at(kReleaseSlot));
+    const std::string text = releaseText(wallet, currentUnixSeconds());
+    line->setText(text);
+    line->setVisible(!text.empty());
+}
+
 }  // namespace
 
 void WalletView::create(const engine::SceneParams&) {
     const ui::ScreenMetrics s = ui::screen();
     ui::addScreenBackground(view(), ui::hexColor("#EAEAEA"));
 
-    // With a status bar of 40 the bar ends at 140, the balance box spans 160 to 500 and the list
-    // starts at 510.
+    // With a status bar of 40 the bar ends at 140, the balance box spans 160 to 540 and the list
+    // starts at 550.
     const double barBottom = s.statusBarHeight + 100;
     buildBalanceBox(barBottom + 20);
     buildList(barBottom + 20 + kBoxHeight + 10);
@@ -75,6 +146,12 @@
     addText(view(), "Pending balance", {"system", 26}, caption, s.centerX, top + 165);
     pending_ = addText(view(), "$" + toCurrency(0), {"system", 36}, ui::hexColor("#888888"),
                        s.centerX, top + 205);
+    // The release line goes with the pending amount, which keeps it for writeRelease. It stays
+    // hidden until a wallet with waiting money arrives.
+    auto release = addText(view(), std::string(), {"system", 22}, caption, s.centerX, top + 245);
+    release->name = "pendingRelease";
+    release->setVisible(false);
+    pending_->userData[kReleaseSlot] = release;
     transfer_ = ui::CElements::getTransferButton([this] { cashOut(); });
     transfer_->setPosition(s.centerX, top + kBoxHeight - 60);
     view()->insert(transfer_);
@@ -124,6 +201,9 @@
 
 void WalletView::load() {
     if (!globalUserModel) return;
+    // The wallet already on screen stays until the answer comes, and longer if the load fails, so
+    // its waiting hours are counted anew here.
+    if (wallet_) writeRelease(*pending_, *wallet_);
     // The tag is taken before the request goes out, so a later load makes this one stale even if
     // its answer comes last.
     const LatestOnly::Tag tag = loads_.begin();
@@ -159,6 +239,7 @@
     for (const TransactionModel& t : wallet.transactions()) items.push_back(t.fields());
     list_->setData(items);
     writeBalances(wallet.available_balance().value_or(0), wallet.pending_balance().value_or(0));
+    writeRelease(*pending_, wallet);
 }
 
 void WalletView::writeBalances(double available, double pending) {
